Drawing large antialiased text takes far too much memory. The whole shown part of the text is rendered as one enlarged image, so the cost grows with the square of the enlargement. Text that fills a 1920 x 1080 bitmap at quality 4 needs about 2 GB for a moment, only to be averaged down to screen size. Please keep the memory for the enlarged rendering small however tall the shown text is, growing only when a single very wide bitmap row needs it. The drawn pixels, the reported sizes and the function's signature must stay as they are.

RenderAntialiasedText gets its smooth edges by rendering the text s times larger, with s equal to 2^quality, and averaging each s x s block into one alpha value. RenderWhite currently returns a single QImage that covers all of `part` at the enlarged scale. The loops that follow read that image one bitmap row at a time, and each row needs only s enlarged rows. The image therefore holds far more than is in use at any moment.

Numbers make the cost plain. If `part` is 1920 x 1080 at quality 4, the image is 30720 x 17280, which is 530,841,600 pixels or 2,123,366,400 bytes in Format_RGB32. At quality 1, which the overlays use, the same area takes 3840 x 2160 pixels, or 33,177,600 bytes, and the label overlay draws each line twice, once in black and once in its colour. If Qt cannot allocate an image of the larger size it hands back a null one, and the present loops would read its scan lines without noticing.

Restricting the rendering to `part` already removes whatever falls outside the bitmap, so clipping has nothing more to give. Lowering the quality for large text would save memory but would change the pixels. A one-byte image format would save only a factor of four, and it would bring in Qt's conversion to grey, which might not give the same blue byte that the sum reads today. What remains is the order of the work, because averaging one band of rows never needs the rows of another band.

So I will render the text in horizontal bands that share one image. kBandPixels sets the budget at 2^22 enlarged pixels, which is 16 MiB at four bytes each. BandRows divides that budget by the enlarged pixels behind one bitmap row, `part.Width() * s * s`, and clamps the result between 1 and `part.Height()`. The division is safe because the function has already returned when `part` is empty, and that same check makes the old `std::max(1, ...)` around the image size unnecessary.

RenderWhite changes from making an image to filling one it is given. It takes the position of the image's top-left corner in the text box, clears the image to black and draws the text shifted by that position. The clear matters more now, since the image still holds the previous band. The text is still laid out in the same w x h box, and only the whole-pixel translation differs from band to band. A glyph cut by a band boundary should therefore continue in the next band exactly where it stopped.

With the band loop on the outside, the averaging would sit five loops deep, so I move it to ReduceRow, which produces one row of `temp` from s enlarged rows. The arithmetic stays the same: the blue bytes are summed, the sum is shifted right by `quality` twice, and a pixel with a zero sum stays 0 instead of carrying the colour. The row passed in counts from the top of the band, while the output still goes to the row's own place in `temp`. The final DrawBitmap call still blends one complete `temp`.

For the 1920 x 1080 case at quality 4, one bitmap row costs 491,520 enlarged pixels, so a band has 8 rows and the image is 30720 x 128, or 15,728,640 bytes, reused for 135 bands. At quality 1 a band has 546 rows, so the image is 3840 x 1092 and two bands suffice. A 200 x 20 label at quality 1 would fit 5242 rows in the budget, which is clamped to 20. That gives one 400 x 40 image and one text draw, just as today.

There are two edges to mind. The last band can be shorter than the image, as with the 534 rows left for the second band at quality 1, so the inner loop stops at `temp.Height()` and the rest of the image is never read. A very wide bitmap can need more than the budget for a single row: at quality 4 this starts above 16384 pixels. The clamp then gives one row per band, and at the widest allowed bitmap, 65535 pixels, the image takes about 64 MiB. The price of banding is one text draw per band, which is why I prefer 16 MiB to a much smaller budget that would repeat the layout hundreds of times on an ordinary screen.

A test should pin down that band boundaries leave no trace. Large text at quality 4 on a wide bitmap can be compared with the same text drawn onto a narrow bitmap at a shifted position, where the bands begin at other rows; the pixels both bitmaps show must be equal. It is also worth checking a text whose shown height is not a multiple of the band, so that the shorter last band is exercised. The returned width and height need no new check for this, since they are settled before any rendering starts.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// White text on opaque black, the part of a w x h text box that lies within `part` (in the
-// box's pixels): the blue byte of each pixel is the text's coverage there.
-QImage RenderWhite(const QFont& font, const QString& text, std::int32_t w, std::int32_t h,
-                   const TRect& part) {
-    QImage image(std::max(1, part.Width()), std::max(1, part.Height()), QImage::Format_RGB32);
+// Fills `image` with white text on opaque black, the part of a w x h text box it covers with
+// its top-left corner at `origin` (in the box's pixels): the blue byte of each pixel is the
+// text's coverage there.
+void RenderWhite(QImage& image, const QFont& font, const QString& text, std::int32_t w,
+                 std::int32_t h, TPoint origin) {
     image.fill(Qt::black);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.translate(-part.Left, -part.Top);
+    p.translate(-origin.X, -origin.Y);
     p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    return image;
 }
 
 QFont Enlarged(QFont font, std::int32_t s) {
@@ -32,6 +31,16 @@
     return font;
 }
 
+// The most enlarged pixels held at one time (16 MiB), unless a single bitmap row needs more.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 22;
+
+// How many bitmap rows of `part` (not empty) are rendered together, s times larger.
+std::int32_t BandRows(const TRect& part, std::int32_t s) {
+    const std::int64_t perRow = std::int64_t{part.Width()} * s * s;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(kBandPixels / perRow, 1, part.Height()));
+}
+
 // The part of a w x h text drawn at (x, y) that lands on a W x H bitmap, in the text's own
 // pixels. A label many times the screen's size is rendered only where it shows.
 TRect ShownPart(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t W,
@@ -41,6 +50,22 @@
     };
     return {clampTo(std::int64_t{0} - x, w), clampTo(std::int64_t{0} - y, h),
             clampTo(std::int64_t{W} - x, w), clampTo(std::int64_t{H} - y, h)};
+}
+
+// Averages the enlarged pixels behind bitmap row `row` of a band into `width` pixels: the mean
+// coverage as alpha over `rgb`, or 0 where there is no text.
+void ReduceRow(const QImage& white, std::int32_t row, std::int32_t quality, std::uint32_t rgb,
+               std::uint32_t* out, std::int32_t width) {
+    const std::int32_t s = 1 << quality;
+    for (std::int32_t col = 0; col < width; ++col) {
+        std::uint32_t sum = 0;
+        for (std::int32_t dy = 0; dy < s; ++dy) {
+            const auto* in =
+                reinterpret_cast<const std::uint32_t*>(white.constScanLine(row * s + dy));
+            for (std::int32_t dx = 0; dx < s; ++dx) sum += in[col * s + dx] & 255u;
+        }
+        out[col] = sum == 0 ? 0u : ((sum >> quality >> quality) << 24) | rgb;
+    }
 }
 
 }  // namespace
@@ -64,20 +89,14 @@
     outHeight = h >> quality;
     const TRect part = ShownPart(x, y, outWidth, outHeight, bitmap.Width(), bitmap.Height());
     if (part.IsEmpty()) return;
-    const QImage white = RenderWhite(
-        drawn, text, w, h, {part.Left * s, part.Top * s, part.Right * s, part.Bottom * s});
+    const std::int32_t rows = BandRows(part, s);
+    QImage white(part.Width() * s, rows * s, QImage::Format_RGB32);
     TBitmap32 temp(part.Width(), part.Height());
-    for (std::int32_t row = 0; row < temp.Height(); ++row) {
-        std::uint32_t* out = temp.Scanline(row);
-        for (std::int32_t col = 0; col < temp.Width(); ++col) {
-            std::uint32_t sum = 0;
-            for (std::int32_t dy = 0; dy < s; ++dy) {
-                const auto* in =
-                    reinterpret_cast<const std::uint32_t*>(white.constScanLine(row * s + dy));
-                for (std::int32_t dx = 0; dx < s; ++dx) sum += in[col * s + dx] & 255u;
-            }
-            out[col] = sum == 0 ? 0u : ((sum >> quality >> quality) << 24) | rgb;
-        }
+    for (std::int32_t top = 0; top < temp.Height(); top += rows) {
+        RenderWhite(white, drawn, text, w, h, {part.Left * s, (part.Top + top) * s});
+        const std::int32_t bottom = std::min(top + rows, temp.Height());
+        for (std::int32_t row = top; row < bottom; ++row)
+            ReduceRow(white, row - top, quality, rgb, temp.Scanline(row), temp.Width());
     }
     DrawBitmap(bitmap, temp.BoundsRect().Offset(x + part.Left, y + part.Top), temp,
                TFloatRect(temp.BoundsRect()), TDrawMode::Blend, color.A(), TResampler::Nearest);
